Common schedules are awkward to write in the schedule file. A daily job needs five time fields, and the interval form needs "-" and three placeholder words. Accept @yearly, @annually, @monthly, @weekly, @daily, @midnight, @hourly and @never (no run by time) in place of the five fields, in any letter case. Also accept @every followed by a length such as 90m, 2h or 1d12h. Unknown @ words and unusable or missing lengths should be reported as "bad shortcut", "bad interval" and "no interval", rather than as a problem with a time field. Lines without an @ word must keep their meaning.

A line in the schedule file always spends five words on its times. parse_schedule_line takes the id and the flags, then fills texts with exactly five calls of next_field, and whatever is left is the command. There is no shorter way to write a schedule, so a job that runs at midnight is written as "0 0 * * *", and a job that runs every 90 minutes is written as "90 - x x x", where the last three words only hold their places.

The interval form is the more awkward of the two. The dash in the hour position selects it, the number in the minute position is the count of minutes, and the remaining words carry nothing. Someone who wants a run every day and a half has to work out 2160 and remember the dash. The crontab habit of writing "@daily" is well known, so it is a natural thing to try here.

Trying it today gives a confusing answer. Take the line "backup - @daily /usr/bin/backup --all". The present loop puts "@daily" into the minute, "/usr/bin/backup" into the hour and "--all" into the day of month. The month and the day of week stay empty, and so does the command. missing_field then reports "no month", which says nothing about the word that caused it. With a command of more words, the line gets past that check and the fault is probably "bad minute" instead.

With the new lines, next_times sees that the first time word begins with "@", finds "@daily" in the shortcuts table and copies the texts "0", "0", "*", "*", "*" into times.texts. It takes no further word, so the command is "/usr/bin/backup --all". The entry gets the same masks as a line with those five fields written out, because both go through parse_masks with the same texts.

That is why I let a shortcut stand for field texts rather than for finished masks. Ready-made masks would need a second copy of the mask layout, with its shift for months and its two Sundays, and the two copies could drift apart. With texts, the table reads like the schedule file itself and the existing parser stays the only place that knows how a mask is built. It also means that "@never" costs one row: its texts are "-", "-", "x", "x", "x", which is the existing form for an entry that never runs by time. That form is useful together with the kickoff flag.

"@every" cannot be a row of that table, because it takes an argument. next_times reads one more word for it into times.length, and parse_length turns that word into minutes for entry->interval. The field already exists and the engine already has to handle it for the "N - x x x" form, so nothing outside the parser should need to learn about a new kind of entry.

For the length I want units, because a bare number would again leave the reader to know that it means minutes. parse_length walks the units table from days to hours to minutes and, for each, tries to take a number followed by that unit. For "1h30m" the day step finds "h" behind the 1 and leaves the text alone, the hour step adds 60 and leaves "30m", and the minute step adds 30. The result is 90, the same interval as "90 - x x x".

This loop also settles the order without extra state. Each unit can be taken at most once, and only from the longest to the shortest. "30m1h" leaves "1h" behind after the minute step, and a text that is not used up is an error. The same check rejects "90" without a unit and any stray word, such as a command written directly behind "@every".

A length of zero needs its own rule. An interval of 0 means that the masks decide, and clear_masks has already filled them with zeros, so "@every 0m" would quietly build an entry that never runs. I reject it, since a user who wants that can say "@never". The upper end matters as well: the sum is kept in 64 bits and compared with UINT32_MAX before it is stored. "2982616d" is 4294967040 minutes and still fits, while "2982617d" does not fit and is refused instead of wrapping into a short interval.

The faults have to follow the new forms, since sched_file.cc passes a fault to the parser, probably to tell the user why a line was dropped. An unknown word such as "@dayly" leaves all the texts empty, and parse_times reports it as "bad shortcut". A bad length is "bad interval". In missing_field, a line that ends right after "@every" gives "no interval", and any other shortcut without a command gives "no command". The empty texts of an unknown shortcut must not reach the loop over the fields there, or the user would read "no minute", so the shortcut case returns first.

For lines that do not begin their times with "@", the path stays what it is. next_times fills the five texts with the same five calls of next_field, in the same order. parse_times then makes the same choice on the hour: "-" leads to parse_interval and anything else to parse_masks. The name of the minute field is still the one reported for a bad interval in the old form. No line that yields an entry today should change, because neither a number, a name, "*" nor "-" starts with "@".

Two limits are worth knowing. The length is a single word, so "@every 1h 30m cmd" means one hour with the command "30m cmd". I accept that, because guessing whether a word belongs to the length or to the command would be worse. The names and the units ignore ASCII case through equals_nocase and starts_with_nocase, so "@Daily" and "2H" work too.

I considered recognising the shortcuts in parse_schedule_line itself. It would then need to know about words, texts, lengths and fault names all at once. Collecting the written times in time_words gives next_times the splitting, parse_times the meaning and missing_field the report, and parse_schedule_line becomes shorter than it is now.

Tests should compare each named shortcut with its written-out line, mask by mask, and check that the command starts at the right word. For "@every" they should pin 90 for both "90m" and "1h30m", and 2160 for "1d12h". They should also check that "0m", "90", "30m1h" and "2982617d" are refused with "bad interval". Finally, they should cover "@dayly" with a command, "@every" at the end of a line and "@daily" without a command, each with its exact fault text.

@@ -32,6 +32,41 @@
     {"month", months, 1, 12},
     {"day of week", weekdays, 0, 7},
 }};
+
+// A name that stands for all five time fields, and the texts that it stands for.
+struct shortcut_row {
+    std::string_view name;
+    std::array<std::string_view, 5> texts;
+};
+
+constexpr std::array<shortcut_row, 8> shortcuts = {{
+    {"@yearly", {"0", "0", "1", "1", "*"}},
+    {"@annually", {"0", "0", "1", "1", "*"}},
+    {"@monthly", {"0", "0", "1", "*", "*"}},
+    {"@weekly", {"0", "0", "*", "*", "0"}},
+    {"@daily", {"0", "0", "*", "*", "*"}},
+    {"@midnight", {"0", "0", "*", "*", "*"}},
+    {"@hourly", {"0", "*", "*", "*", "*"}},
+    {"@never", {"-", "-", "x", "x", "x"}},
+}};
+
+// The shortcut that a length of time follows: "@every 1h30m".
+constexpr std::string_view every_shortcut = "@every";
+
+// A unit of a length of time. The longest comes first.
+struct unit_row {
+    std::string_view name;
+    std::uint32_t minutes;
+};
+
+constexpr std::array<unit_row, 3> units = {{{"d", 24 * 60}, {"h", 60}, {"m", 1}}};
+
+// The times of a line as they are written.
+struct time_words {
+    std::string_view shortcut;              // with its "@"; empty: the fields are written out
+    std::string_view length;                // the word behind "@every"
+    std::array<std::string_view, 5> texts;  // the fields, or what the shortcut stands for
+};
 
 // One mask as the parser fills it: '0' at every position up to the highest value.
 struct field_mask {
@@ -54,6 +89,35 @@
     return field;
 }
 
+bool is_every(const time_words& times) {
+    return equals_nocase(times.shortcut, every_shortcut);
+}
+
+// Takes the times off the line: five fields, or a shortcut with what belongs to it. The texts stay
+// empty for "@every" and for a shortcut that is not known.
+time_words next_times(std::string_view* line) {
+    time_words times;
+    const std::string_view first = next_field(line);
+    if (first.empty() || first.front() != '@') {
+        times.texts[minute_field] = first;
+        for (std::size_t i = hour_field; i < times.texts.size(); ++i) {
+            times.texts[i] = next_field(line);
+        }
+        return times;
+    }
+    times.shortcut = first;
+    if (is_every(times)) {
+        times.length = next_field(line);
+        return times;
+    }
+    for (const shortcut_row& row : shortcuts) {
+        if (equals_nocase(first, row.name)) {
+            times.texts = row.texts;
+        }
+    }
+    return times;
+}
+
 std::string_view without_leading_blanks(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     return text;
@@ -94,6 +158,27 @@
         }
     }
     set_bit_range(from, to, step, mask);
+    return 0;
+}
+
+// A length of time in minutes: "90m", "2h", "1d12h". Each unit at most once, the longest first.
+// Nonzero on an error, and for a length of 0: that interval would leave the entry to its masks.
+int parse_length(std::string_view text, std::uint32_t* minutes) {
+    std::uint64_t total = 0;  // 64 bits: a huge count of days must not wrap
+    for (const unit_row& unit : units) {
+        std::string_view rest = text;
+        std::uint32_t count = 0;
+        if (string_to_uint32(&rest, &count) != 0 || !starts_with_nocase(rest, unit.name)) {
+            continue;
+        }
+        total += std::uint64_t{count} * unit.minutes;
+        rest.remove_prefix(unit.name.size());
+        text = rest;
+    }
+    if (!text.empty() || total == 0 || total > UINT32_MAX) {
+        return 1;
+    }
+    *minutes = static_cast<std::uint32_t>(total);
     return 0;
 }
 
@@ -130,7 +215,23 @@
     return nullptr;
 }
 
-// The interval form has masks that match nothing.
+// Sets the interval or the masks from the times of a line. The name of what is bad, null when
+// nothing is.
+const char* parse_times(const time_words& times, schedule_entry* entry) {
+    if (is_every(times)) {
+        return parse_length(times.length, &entry->interval) == 0 ? nullptr : "interval";
+    }
+    if (!times.shortcut.empty() && times.texts[minute_field].empty()) {
+        return "shortcut";
+    }
+    if (times.texts[hour_field] == "-") {
+        const bool good = parse_interval(times.texts[minute_field], entry);
+        return good ? nullptr : fields[minute_field].name;
+    }
+    return parse_masks(times.texts, entry);
+}
+
+// The interval forms, "N - x x x" and "@every", have masks that match nothing.
 void clear_masks(schedule_entry* entry) {
     std::fill_n(entry->minute_mask, 60, '0');
     std::fill_n(entry->hour_mask, 24, '0');
@@ -140,12 +241,15 @@
 }
 
 // The first field that a line without a command does not have.
-std::string missing_field(std::string_view flags, const std::array<std::string_view, 5>& texts) {
+std::string missing_field(std::string_view flags, const time_words& times) {
     if (flags.empty()) {
         return "no flags";
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].empty()) {
+    if (!times.shortcut.empty()) {
+        return is_every(times) && times.length.empty() ? "no interval" : "no command";
+    }
+    for (std::size_t i = 0; i < times.texts.size(); ++i) {
+        if (times.texts[i].empty()) {
             return std::string("no ") + fields[i].name;
         }
     }
@@ -157,10 +261,7 @@
 schedule_entry* parse_schedule_line(std::string_view line, schedule_fault* fault) {
     const std::string_view id = next_field(&line);
     const std::string_view flags = next_field(&line);
-    std::array<std::string_view, 5> texts;
-    for (std::string_view& text : texts) {
-        text = next_field(&line);
-    }
+    const time_words times = next_times(&line);
     const std::string_view command = without_leading_blanks(line);
     schedule_fault ignored;
     schedule_fault& why = fault != nullptr ? *fault : ignored;
@@ -170,7 +271,7 @@
         return nullptr;
     }
     if (command.empty()) {
-        why.text = missing_field(flags, texts);
+        why.text = missing_field(flags, times);
         return nullptr;
     }
     auto entry = std::make_unique<schedule_entry>();
@@ -178,12 +279,7 @@
     entry->command = command;
     entry->kickoff = flags.find("kickoff") != std::string_view::npos ? 1 : 0;
     clear_masks(entry.get());
-    const char* bad = nullptr;
-    if (texts[hour_field] != "-") {
-        bad = parse_masks(texts, entry.get());
-    } else if (!parse_interval(texts[minute_field], entry.get())) {
-        bad = fields[minute_field].name;
-    }
+    const char* bad = parse_times(times, entry.get());
     if (bad != nullptr) {
         why.text = std::string("bad ") + bad;
         return nullptr;
